When one of the large report-order checks fails, the message does not help. gtest prints only the first 32 positions of each long vector, so a wrong rank further along shows two identical-looking prefixes. A failure in the generated tables of hundreds or thousands of records should say which rank is wrong first, and which records and texts are involved. The checks must stay as strict as they are.

The two loops over generated tables compare the whole result of `report_order` with `EXPECT_EQ`. As a pass or fail check that is right, but gtest stops after 32 elements when it prints a container. Once the first wrong rank lies beyond that, the message shows two vectors that look the same and end in an ellipsis. The streamed `records` or `variant` says which table failed, but not where. Even when the wrong position is printed, it is a bare index, and the reader has to rebuild the generated text by hand to see which bytes were compared wrongly.

The case that suffers most is "two words". Its six extra texts are three pairs, each differing only in the last byte or in length, and their expected positions 261, 260, 257, 256, 259, 258 go at the very end, after the 256 earlier records. Suppose the sort put the eight-byte `ones` after the same bytes with four NULs behind them, so that 260 came before 261. Today both printed vectors start with the same 32 positions, and nothing points to the end. With the new check the message says that rank 256 has record 260, not record 261, and gives both texts with their unprintable bytes escaped. That shows directly that a prefix was sorted after the longer text.

I put this into a helper, `ordered_as`, that returns a `::testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. Running `EXPECT_EQ` on every rank inside the loops would also give the rank, but one early mistake would then produce hundreds of failures. The helper stops at the first wrong rank, which is enough to start from. The trailing `records` and `variant` messages stay, since they still identify the table. `::testing::PrintToString` does the escaping, which matters because these texts contain bytes such as 0xFF and NUL.

The helper must not go wrong on the bad results it exists to describe. It compares the sizes first and reports both counts if they differ, so the rank loop never indexes past either vector. A broken order may also contain a position that the table does not have. The `record` lambda therefore checks the position against `texts.size()` before it reads a text, and otherwise says that there is no such record. Without that check, a faulty sort could crash the test instead of failing it with a message.

The checks lose no strictness: equal sizes and equal positions at every rank are exactly what vector equality requires, and success is returned only after both hold. The expected orders and the generated texts stay as they are, so a correct `report_order` passes as before. The helper needs no new include, because it uses only `report_order`, `table_of`, gtest, `std::string` and `std::vector`. I leave the short literal cases on `EXPECT_EQ`, since gtest prints a handful of positions in full.

@@ -20,6 +20,31 @@
 }
 
 using Order = std::vector<std::size_t>;
+
+// Whether the report order of `texts` is `expected`, for tables of many records: gtest prints
+// only the first 32 elements of a vector, so a failure names the first wrong rank instead, with
+// the record found there and the one expected.
+::testing::AssertionResult ordered_as(const std::vector<std::string>& texts,
+                                      const Order& expected) {
+    const Order order = report_order(table_of(texts));
+    if (order.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the order has " << order.size() << " ranks, not " << expected.size();
+    }
+    // A wrong order may hold any position, even one past the end of the table.
+    const auto record = [&texts](std::size_t position) {
+        const std::string name = "record " + std::to_string(position);
+        if (position >= texts.size()) return name + " (no such record)";
+        return name + " with text " + ::testing::PrintToString(texts[position]);
+    };
+    for (std::size_t rank = 0; rank < expected.size(); ++rank) {
+        if (order[rank] != expected[rank]) {
+            return ::testing::AssertionFailure() << "rank " << rank << " has " << record(order[rank])
+                                                 << ", not " << record(expected[rank]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportOrder, ComparesTheTextsByteByByte) {
     EXPECT_EQ(report_order(table_of({})), Order{});
@@ -46,7 +71,7 @@
             texts.push_back({static_cast<char>('a' + i / 256), static_cast<char>(i % 256)});
             backwards.push_back(i);
         }
-        EXPECT_EQ(report_order(table_of(texts)), backwards) << records << " records";
+        EXPECT_TRUE(ordered_as(texts, backwards)) << records << " records";
     }
     // 256 records (8 bits of position) whose first seven bytes take 256 values each: keys of
     // 64 bits, the most one word holds, and with an eighth byte of two values, 65 bits. More
@@ -69,7 +94,7 @@
                                        ones + std::string(4, '\0'), ones});
             expected.insert(expected.end(), {261, 260, 257, 256, 259, 258});
         }
-        EXPECT_EQ(report_order(table_of(texts)), expected) << variant;
+        EXPECT_TRUE(ordered_as(texts, expected)) << variant;
     }
 }
 
